The invite fuzz target misses failures that it claims to catch. In the well-formed invite it writes, the mesh name and the host peer are the same text, so a parser that swaps them passes there. Input that is not UTF-8 skips that check, and parameters of a written invite are never left out or spoiled. In the renewal part, two expiries in a row can never be 5 s apart, because one byte sets both the event and the delay. Please make the written invites and the renewal steps exercise these cases, without weakening existing checks.

The target has three parts: it parses the raw input, it writes the input into a well-formed invite, and it uses the bytes as renewal steps. The first part depends on the fuzzer finding the scheme and all the parameter names by itself. The other two exist to reach deeper states directly, and in both of them the way the input is used hides wrong results.

In the written invite, `n` and `h` both receive `percentEncoded(input)`, and the check on the two values is `invite.meshName == input && invite.hostPeerID == input`. For the input `ab` the query holds `n=ab&h=ab`. A parser that put the host peer into `meshName` and the mesh name into `hostPeerID` would return `ab` twice, and the check would hold. The property that matters, that each value lands in its own field, is not tested by this invite at all.

The remedy is to write the input beside a different text. I want it tried in both positions, because the present check also covers the input as a whole host peer, and that must not be lost. Prefixing the host with a fixed word would make the two values differ as well, but it would hide a parser that trims leading blanks from `h`. Two invites, one with the input as name and one with it as host, keep both properties. With `ab`, the first invite now expects `ab` as the name and `other + value` as the host, so a swap aborts.

The same block sits behind `utf8::isValid(input)`, so bytes that are not UTF-8 never get into a written invite. The rule for them is definite, though: a value whose decoded bytes are not UTF-8 keeps its text, with only each `+` read as a blank. For an input of the single byte 0xFF, the present block does nothing. Under the new check the invite carries `%FF`, and the name must come back as the three characters `%FF`. That follows from the same decoding rule that the target probably already applies to raw text in `checkParse`.

Blanks have a second spelling in a query, `+`, which `percentEncoded` never produces, since it escapes a blank as `%20`. So I give it an optional argument that writes a blank as `+`, and run both spellings. A literal plus sign in the value still becomes `%2B`, so each `+` in the encoded text stands for a blank. That is why the expected result for non-UTF-8 values can simply replace every `+` by a blank. For `other + value` the second spelling is `other+%2B+value`, and both spellings must decode to the same string.

The written invite also never looks at `raw`, although the header describes it as the whole invite, trimmed, as the daemon receives it. The text that I build contains no blanks or line breaks, because these are escaped or written as `+`, so `raw` must equal it exactly. Parsing the same text with a space and a tab in front and a line end behind must then give an equal invite. This pins down trimming without having to wait for the fuzzer to put whitespace around a complete invite.

The next gap is refusals. The opening comment promises that a refusal names the first rule the text breaks, but the invite the target writes always has good `k`, `t` and `g` values and never lacks a parameter. Only raw input can be refused, and to get as far as a bad `t` it has to spell out the scheme, a host and five names first.

I therefore add an invite in which one leading byte per parameter decides how that parameter is written: properly, not at all, with the rest of the input as its value, or twice with the proper value last. Take the five bytes 0, 1, 2, 0, 0 followed by `!`. They give `n=abc&k=%21&t=abc&g=abc&`, with `h` left out and `k` outside `opaqueAlphabet`. Two rules are broken at once, which is exactly where the order of the rules matters.

For that invite I do not write a second expectation by hand. Passing the text to `checkParse` means it is judged by the same rules as any raw input, so no new claim about the parser comes in and the two cannot drift apart. If the input has fewer than five bytes, this check does nothing, and the remaining checks still run on it.

The renewal part has a fault of a different sort. One byte supplies both the delay, through `(byte >> 2) * 150` ms minus one second, and the choice of event, through `byte >> 7` when the lowest bit is clear. Bit 7 is therefore part of both. An expiry needs bit 7 clear, so `byte >> 2` is at most 31 and the clock moves forward by at most 3650 ms. The event with value 1, probably the owner's decision, needs bit 7 set, so it always comes at least 3800 ms after the step before.

As a result, two expiries in a row can never be 5 s or more apart, which is the plainest case of the rule the comment above the function states. The fuzzer can only get there by putting other steps between them. Nor can a decision come at the same moment as the expiry, or after the clock has stepped back.

Giving each step two bytes separates the two choices. The first byte holds the flag in its lowest bit and the event in the next two bits. The second counts 50 ms units, still starting one second back. A second byte of 119 moves the clock by 4950 ms, which is within `minExpiryInterval`, and 120 moves it by exactly 5000 ms. For an expiry straight after a renewed one, both sides of the boundary are now one byte apart: 119 must give `tooSoon`, and 120 must give `renew`.

I considered keeping one byte and only moving the bits around, but eight bits leave too few for a delay that covers both a backward step and a fine grid around 5 s. The cost of two bytes is that an input drives half as many steps, and that saved inputs mean something else in this part. That is acceptable for a fuzz target, whose corpus grows again. An input of odd length still uses its last byte, as an event with zero units, so a one-byte input keeps driving one step.

The model behind the renewal checks, including the handling of a clock that goes back, does not need to change, because only the way bytes become steps was at fault. The opening comment does have to change, since it speaks only of the mesh name coming back whole. No library code is involved: the new expectations rest on the decoding rule, the trimmed `raw` and the existing renewal rule. After the change, the target should be run over its existing corpus before the new steps are relied on.

@@ -2,8 +2,10 @@
 // else. An accepted invite holds what the text says: the trimmed text, the canonical address,
 // and the "n" and "h" values decoded as a plain query reader decodes them, with "k", "t" and "g"
 // present and made of the base32 alphabet; a refusal names the first rule the text breaks.
-// The input is also written into a well-formed invite as its mesh name, which must come back
-// whole, NUL bytes included. The same bytes drive the renewal decisions.
+// The input is also written into a well-formed invite, once as its mesh name and once as its host
+// peer, beside a different text; it must come back whole in its own field, NUL bytes included, or
+// as its escapes when it is not UTF-8. Its leading bytes also leave out or spoil the parameters of
+// an otherwise well-formed invite. The same bytes drive the renewal decisions, two to a step.
 
 #include "FuzzProperty.hpp"
 
@@ -14,6 +16,7 @@
 #include "zendrova/configuration/InviteURI.hpp"
 #include "zendrova/configuration/MeshAddress.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -97,7 +100,9 @@
                                     parameters.at("h"), std::string(raw)}};
 }
 
-std::string percentEncoded(std::string_view text) {
+// Letters, digits, "-", "." and "_" as they are, any other byte as a percent escape; with
+// `blankAsPlus` a space is written as "+" instead.
+std::string percentEncoded(std::string_view text, bool blankAsPlus = false) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
@@ -105,6 +110,8 @@
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
             (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_') {
             out += c;
+        } else if (c == ' ' && blankAsPlus) {
+            out += '+';
         } else {
             out += '%';
             out += digits[byte >> 4];
@@ -125,6 +132,60 @@
     }
 }
 
+// What a value written by percentEncoded comes back as: the value itself or, when that is not
+// UTF-8, its encoded text with only the "+" replaced.
+std::string comesBackAs(std::string_view value, bool blankAsPlus) {
+    if (utf8::isValid(value)) {
+        return std::string(value);
+    }
+    auto kept = percentEncoded(value, blankAsPlus);
+    std::replace(kept.begin(), kept.end(), '+', ' ');
+    return kept;
+}
+
+// A well-formed invite written around the two values: it is accepted, each value comes back in
+// its own field, and whitespace around the invite changes nothing.
+void checkWritten(std::string_view meshName, std::string_view hostPeerID, bool blankAsPlus) {
+    const std::string text =
+        "zendrova://rv.example.net:6800/?n=" + percentEncoded(meshName, blankAsPlus) +
+        "&h=" + percentEncoded(hostPeerID, blankAsPlus) + "&k=abc&t=234567&g=zz";
+    const auto invite = InviteURI::parse(text);
+    check(invite.meshName == comesBackAs(meshName, blankAsPlus));
+    check(invite.hostPeerID == comesBackAs(hostPeerID, blankAsPlus));
+    check(invite.rendezvousURL == "zendrova://rv.example.net/");
+    check(invite.raw == text);
+    check(InviteURI::parse(" \t" + text + "\r\n") == invite);
+}
+
+// An invite with a good address, where one leading input byte per parameter chooses how that
+// parameter is written; the rest of the input is the value that may spoil it. Several rules can
+// be broken at once, so the order of the refusals is checked too.
+void checkArranged(std::string_view input) {
+    static constexpr std::string_view names[] = {"n", "h", "k", "t", "g"};
+    if (input.size() < std::size(names)) {
+        return;
+    }
+    const auto rest = percentEncoded(input.substr(std::size(names)));
+    std::string text = "zendrova://rv.example.net/?";
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string key = std::string(names[i]) + '=';
+        switch (static_cast<unsigned char>(input[i]) & 3) {
+            case 0:  // as it should be
+                text += key + "abc&";
+                break;
+            case 1:  // left out
+                break;
+            case 2:  // with the rest of the input as its value
+                text += key + rest + '&';
+                break;
+            default:  // twice: the last one counts
+                text += key + rest + '&' + key + "abc&";
+                break;
+        }
+    }
+    checkParse(text);
+}
+
 // Renewal: `renew` from an expiry only 5 s or more after the previous one, `tooSoon` only
 // within them, `none` while a join request waits; a decision renews only a refused request
 // during which the invite expired.
@@ -133,11 +194,15 @@
     std::optional<InviteRenewal::Clock::time_point> lastRenew;
     bool expiredWhilePending = false;
     auto now = InviteRenewal::Clock::time_point{};
-    for (const char step : steps) {
-        const auto byte = static_cast<unsigned char>(step);
-        now += std::chrono::milliseconds((byte >> 2) * 150) - std::chrono::seconds(1);
-        const bool flag = (byte & 2) != 0;
-        switch (byte & 1 ? 2 : (byte >> 7)) {
+    // Two bytes a step, so that any event can follow any delay: the event with its flag, then the
+    // time since the step before, in units of 50 ms counted from one second back. A last byte on
+    // its own is an event with zero units.
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        const auto event = static_cast<unsigned char>(steps[i]);
+        const int units = i + 1 < steps.size() ? static_cast<unsigned char>(steps[i + 1]) : 0;
+        now += std::chrono::milliseconds(units * 50) - std::chrono::seconds(1);
+        const bool flag = (event & 1) != 0;
+        switch ((event >> 1) & 3) {
             case 0: {
                 const auto action = renewal.expired(flag, now);
                 if (flag) {
@@ -171,13 +236,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkParse(input);
 
-    if (utf8::isValid(input)) {
-        const std::string text = "zendrova://rv.example.net:6800/?n=" + percentEncoded(input) +
-                                 "&h=" + percentEncoded(input) + "&k=abc&t=234567&g=zz";
-        const auto invite = InviteURI::parse(text);
-        check(invite.meshName == input && invite.hostPeerID == input);
-        check(invite.rendezvousURL == "zendrova://rv.example.net/");
-    }
+    // The input stands beside a different text, so that a value in the wrong field shows.
+    static constexpr std::string_view other = "other + value";
+    for (const bool blankAsPlus : {false, true}) {
+        checkWritten(input, other, blankAsPlus);
+        checkWritten(other, input, blankAsPlus);
+    }
+    checkArranged(input);
 
     checkRenewal(input);
     return 0;
